Each server test leaves its schema on the PostgreSQL test server for good, while test folders go when the process exits. A server kept running with TAMAREL_TEST_PG fills up, and once a process id comes round again, schema creation fails because the name is taken.

Test schemas should go at process exit too. Schemas made from now on, and folder trees, that a killed test process leaves behind should be removed by a later test process on that host, without touching those of running processes or other hosts. A taken schema name should not fail a test, and a forked child must not remove its parent's data.

The two storages treat their leftovers differently. On the folder side, g_cleanup holds the root, and its destructor removes the whole tree when the process exits. On the server side, newServerSchema opens a connection, runs CREATE SCHEMA, closes the connection and returns a URI. Nothing there remembers the schema name, so nothing can drop it later. Every call therefore costs the server one schema, with all the tables the test puts into it, for as long as that server's data lives.

On a throwaway server this probably goes unnoticed. It matters when TAMAREL_TEST_PG points at a server that stays up. The name is built from the process id and a counter that starts at 1 in every process. Suppose process 1234 makes t1234_1 and ends. When the system later hands out id 1234 again, the new process also asks for t1234_1, CREATE SCHEMA is refused, and the test throws "Cannot create schema t1234_1 on the test server" although nothing is wrong with the code under test.

The first half of the solution mirrors the folder side: an object with static lifetime collects the schema names and drops them in its destructor. I do not want to add them to g_cleanup, though. That static is constructed before main, so its destructor runs after every exit handler registered during main. libpq may initialise a TLS library on its first connection, and such a library can register an exit handler of its own. A connection opened from g_cleanup's destructor could then meet a library that has already shut down. A function-local static that is constructed after the first successful connection is destroyed before those handlers run, so SchemaCleanup lives inside newServerSchema.

Exit-time cleanup does not help a process that crashes or is killed by a timeout, because its destructors never run. That calls for a second half, in which a later process removes what an ended one has left. The folder tree has the same gap: testRoot only removes a tree with its own process id, so engine_test_1234 stays until id 1234 is used again. Both cases ask the same question, whether a known prefix followed by a process id names a process that has ended, so one helper, leftByEndedProcess, answers it for both.

The helper reads the id strictly. For "engine_test_1234" it parses 1234 and calls kill with signal 0; only ESRCH counts as ended, so a process of another user, which gives EPERM, is treated as alive. For "engine_test_12ab" the parse stops before the end of the text, and the entry is left alone. The process's own id counts as ended, because both sweeps run before this process has made anything under that id. This matches what testRoot already assumes when it removes a tree of the same name.

A process id means something only on its own host, and a shared server may serve test runs from several hosts. The schema name carries no host, so I cannot judge a schema by its name. Changing the name format is possible, but host names contain characters that need quoting and can be long for an identifier. Instead, each schema gets a comment such as "engine test on HOST, process 1234", and the sweep considers only schemas whose comment starts with this host's text. Schemas without such a comment, including any already left on a server, are not touched, since nothing proves whose they are.

CREATE SCHEMA and COMMENT go to the server in one PQexec call. The server runs a multi-statement text as a single transaction, so a process killed in between cannot leave a schema that no sweep would recognise. The host name goes through PQescapeLiteral, because COMMENT takes no parameters.

An unmarked schema, or one from another host with the same process id, can still occupy a name. Dropping it would be wrong, because it may belong to a running test. So when the server answers with SQLSTATE 42P06, duplicate schema, the loop takes the next number. If t1234_1 exists without a comment, the present code throws, whereas the new code leaves it in place and returns a URI whose search path is t1234_2. Any other failure still throws with the same text as today.

Test processes may well start side by side, and several of them sweeping at once would queue on each other's drops. The sweep therefore first asks for an advisory lock with pg_try_advisory_lock, and a process that does not get it simply goes on. The lock belongs to the session and ends when the connection closes, so there is nothing to release by hand. Skipping the sweep is harmless even when this process's own id has leftovers, because the duplicate-name case covers that. Within one process, std::call_once makes sure that the sweep is finished before any thread creates a schema.

Dropping needs some care as well. DROP SCHEMA with CASCADE sends a notice about the dependent objects, which libpq prints to stderr by default, so client_min_messages is raised to warning. If another session still holds a lock on one of the tables, the drop would wait without limit and the process would hang at exit, so lock_timeout is set to 3 seconds. Each schema is dropped by its own statement, so one refusal does not keep the others. Failures are ignored, as they are for the folder tree, and the next sweep gets another chance.

Forked children need a guard. A child inherits a copy of both cleanup objects, and if it ever left through a normal exit it would delete folders and schemas its parent is still using. Both destructors therefore compare getpid with the id stored at construction and do nothing when they differ. I considered keeping one server connection open for the whole process, which would also have shown that its owner is alive, but runAndKill requires that no connection be open across the fork. Every connection here is closed before newServerSchema returns.

ServerConnection and Result are small owners for the PGconn and the PGresult. The present function frees both by hand and has to copy the messages out before it does so. With a loop and a sweep there are more ways out of the function, and destructors make each of them safe. The error text for an unreachable server stays the same.

The folder sweep collects matching paths first and removes them after the iteration, so the directory is not changed while it is being read. It uses the error_code overloads for the iteration and the removals: an unreadable entry, or a tree that another process is removing at the same moment, must not fail a test. The explicit remove_all of this process's own path remains in testRoot and still throws, because a stale tree there would mix old files into new tests.

A test for this should pin down four things. A schema made by a process that exits normally is gone afterwards; a marked schema whose process was killed is gone once another process has made its first schema; a marked schema of a live process survives that sweep; and a pre-existing unmarked schema with the next name makes the helper pass on to a later number. The first two need a separate process, so they probably belong in a script around the test binaries. Callers of filledDb and emptyDb see no difference while they run: they still get a fresh schema through a URI of the same form.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <libpq-fe.h>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <chrono>
@@ -22,22 +26,53 @@
 
 namespace {
 
+// A test process's folder tree is named by this and the process id.
+const char* const kRootPrefix = "engine_test_";
+
+// Whether text is prefix followed by the id of a process of this host that has ended. This
+// process's own id counts as ended: the question is asked only before this process has made
+// anything under its id, so whatever carries the id already is older.
+bool leftByEndedProcess(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + prefix.size(), end, pid);
+    if (ec != std::errc() || ptr != end || pid <= 0) return false;
+    // Signal 0 only asks; a process of another user answers EPERM and is alive.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 // Removes the process's test folders when the tests end.
 struct RootCleanup {
+    // A forked child holds a copy of this static and must leave its parent's tree alone.
+    const pid_t owner = ::getpid();
     // root stays empty until testRoot first runs; the destructor of this static then removes the
     // whole tree when the process exits, with errors ignored through the error_code.
     fs::path root;
     ~RootCleanup() {
+        if (::getpid() != owner) return;
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
 } g_cleanup;
 
+// Removes the trees of test processes that were killed before they could remove them. Errors are
+// ignored: another test process may be removing the same tree at this moment.
+void removeEndedRoots() {
+    std::error_code ec;
+    std::vector<fs::path> ended;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (leftByEndedProcess(it->path().filename().string(), kRootPrefix)) ended.push_back(it->path());
+    for (const auto& p : ended) fs::remove_all(p, ec);
+}
+
 // Built once per process on first call and named by the process id, so test processes running side
-// by side get separate trees; anything left under the same name is removed first.
+// by side get separate trees; the trees of ended processes and anything left under the same name
+// are removed first.
 fs::path testRoot() {
     static const fs::path root = [] {
-        fs::path p = fs::temp_directory_path() / ("engine_test_" + std::to_string(::getpid()));
+        removeEndedRoots();
+        fs::path p = fs::temp_directory_path() / (kRootPrefix + std::to_string(::getpid()));
         fs::remove_all(p);
         fs::create_directories(p);
         g_cleanup.root = p;
@@ -217,25 +252,120 @@
 
 namespace {
 
-// A new schema on the test server; the URI that makes it the connection's search path.
+// A connection to the test server beside the engine's own, closed at the end of its scope.
+struct ServerConnection {
+    PGconn* conn;
+    explicit ServerConnection(const std::string& uri) : conn(PQconnectdb(uri.c_str())) {}
+    ~ServerConnection() { PQfinish(conn); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    bool ok() const { return PQstatus(conn) == CONNECTION_OK; }
+};
+
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+Result runSql(const ServerConnection& c, const std::string& sql) { return Result(PQexec(c.conn, sql.c_str())); }
+
+std::string quoteLiteral(const ServerConnection& c, const std::string& text) {
+    char* quoted = PQescapeLiteral(c.conn, text.c_str(), text.size());
+    if (!quoted) throw std::runtime_error(std::string("Cannot quote a text for the test server: ") + PQerrorMessage(c.conn));
+    const std::string out = quoted;
+    PQfreemem(quoted);
+    return out;
+}
+
+// The comment of every test schema is this text and the id of the process that made it. The host
+// is named because one server may serve the tests of several hosts, and a process id says nothing
+// about the processes of another host.
+std::string ownerMark() {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) throw std::runtime_error("no host name to mark the test schemas with");
+    return std::string("engine test on ") + host + ", process ";
+}
+
+// Drops each schema with everything in it, one transaction per schema. A drop that fails is passed
+// over; the sweep of a later test process finds the schema again.
+void dropSchemas(const ServerConnection& c, const std::vector<std::string>& schemas) {
+    // Without the first setting every cascade prints a notice among the tests' output; without the
+    // second a table still locked by an open session would hold this process up for good.
+    runSql(c, "SET client_min_messages = warning; SET lock_timeout = '3s'");
+    for (const auto& s : schemas) runSql(c, "DROP SCHEMA IF EXISTS " + s + " CASCADE");
+}
+
+// Drops the schemas that killed test processes of this host left on the server. Schemas without
+// the mark are left alone: nothing tells whose they are.
+void dropEndedSchemas(const ServerConnection& c, const std::string& mark) {
+    // Of test processes starting side by side one sweeps and the others go on without waiting. The
+    // lock ends with the connection; its number only has to be the same in every test process.
+    const Result lock = runSql(c, "SELECT pg_try_advisory_lock(20040301)");
+    if (PQresultStatus(lock.get()) != PGRES_TUPLES_OK || *PQgetvalue(lock.get(), 0, 0) != 't') return;
+    // A schema without a comment reads as an empty text here, which never starts with the mark.
+    const Result r = runSql(c, "SELECT quote_ident(nspname), obj_description(oid, 'pg_namespace') FROM pg_namespace");
+    std::vector<std::string> ended;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        if (leftByEndedProcess(PQgetvalue(r.get(), i, 1), mark)) ended.push_back(PQgetvalue(r.get(), i, 0));
+    dropSchemas(c, ended);
+}
+
+// Drops the schemas this process made when the process exits, with failures ignored.
+class SchemaCleanup {
+public:
+    explicit SchemaCleanup(const std::string& uri) : m_uri(uri) {}
+    ~SchemaCleanup() {
+        // As with RootCleanup, a forked child leaves its parent's schemas alone.
+        if (::getpid() != m_owner || m_schemas.empty()) return;
+        const ServerConnection c(m_uri);
+        if (c.ok()) dropSchemas(c, m_schemas);
+    }
+    SchemaCleanup(const SchemaCleanup&) = delete;
+    SchemaCleanup& operator=(const SchemaCleanup&) = delete;
+    void add(const std::string& schema) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_schemas.push_back(schema);
+    }
+private:
+    const pid_t m_owner = ::getpid();
+    const std::string m_uri;
+    std::mutex m_mutex;
+    std::vector<std::string> m_schemas;
+};
+
+// A new schema on the test server, dropped when the process exits; the URI that makes it the
+// connection's search path.
 std::string newServerSchema() {
-    // The counter and process id make each schema name unique, for example t1234_1 then t1234_2 in
-    // one process.
     static std::atomic<int> n{0};
     const std::string base = serverUri();
-    const std::string schema = "t" + std::to_string(::getpid()) + "_" + std::to_string(++n);
-    PGconn* c = PQconnectdb(base.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("The PostgreSQL test server cannot be reached at " + base + ": " + msg);
-    }
-    PGresult* r = PQexec(c, ("CREATE SCHEMA " + schema).c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error("Cannot create schema " + schema + " on the test server: " + msg);
+    const ServerConnection c(base);
+    if (!c.ok())
+        throw std::runtime_error("The PostgreSQL test server cannot be reached at " + base + ": " + PQerrorMessage(c.conn));
+    static const std::string mark = ownerMark();
+    // Built only now that a connection has been made: exit handlers registered by the libraries
+    // under libpq then run after this destructor, which needs a working connection once more.
+    static SchemaCleanup cleanup(base);
+    static std::once_flag swept;
+    std::call_once(swept, [&] { dropEndedSchemas(c, mark); });
+
+    const std::string pid = std::to_string(::getpid());
+    const std::string comment = quoteLiteral(c, mark + pid);
+    // The counter and process id make each schema name unique among the processes of this host, for
+    // example t1234_1 then t1234_2 in one process. A name that is taken all the same (by another
+    // host's process, or by an unmarked leftover) is passed over for the next number.
+    std::string schema;
+    for (;;) {
+        schema = "t" + pid + "_" + std::to_string(++n);
+        // Both statements go in one text, which the server runs as one transaction, so no schema
+        // is ever left without its mark.
+        const Result r = runSql(c, "CREATE SCHEMA " + schema + "; COMMENT ON SCHEMA " + schema + " IS " + comment);
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) break;
+        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        // 42P06: the schema exists already.
+        if (!state || std::string(state) != "42P06")
+            throw std::runtime_error("Cannot create schema " + schema + " on the test server: " + PQresultErrorMessage(r.get()));
+    }
+    cleanup.add(schema);
     // The schema becomes the search path through the connection's options; %3D encodes the equals
     // sign, and the joiner is ? or & depending on whether the URI already has a query.
     return base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
@@ -245,7 +375,8 @@
 
 // With files, prefix and location are both the copied folder. On the server, location is the
 // schema URI and prefix is empty, so {db}POKOJE.DB becomes a bare POKOJE.DB inside that schema;
-// sync writes are switched off before the tables are created and the seed runs row by row.
+// sync writes are switched off before the tables are created and the seed runs row by row. Folder
+// and schema both last until the process exits.
 TestDb filledDb(Storage s) {
     if (s == Storage::Files) {
         const std::string f = filledFolder();
